A fleet job's station selection is either one group, "all", or a list of plain names. An operator who needs two groups, or everything except a cabinet under repair, has to type out each name. Let a list, typed or in a file, mix names, "group:G" and "all", and let a leading "!" leave that entry's stations out again, wherever it stands. A station reached more than once should be worked once, even when its name is simply repeated. A group in a list that matches no station should fail with an error, as an unknown name does. A single group and a plain "all" must behave as today.

SelectFleetStations has three separate paths. "all" returns the stored stations whose LinkKind is kLinkGprs, a selection that starts with "group:" returns the stations of one group, and anything else is a list of names, taken from a file after "@" or split at commas. Each path returns by itself, so the forms cannot be combined. In the list path, every entry is looked up in byName and nowhere else.

Take three stored stations: number 1 named A in group East on GPRS, number 2 named B in group East on radio, and number 3 named C in group West on GPRS. The selection "group:East,C" takes the group path today, because it starts with "group:". The group it looks for is the whole rest of the text, "East,C", which no station has. The result is an empty list without any error, which is a poor answer to a reasonable request.

The selection "all,!C" fares differently. It is not equal to "all", so it ends in the list path, and the lookup of "all" in byName fails with the text: no stored station is named "all". Excluding one cabinet from a round over everything therefore means listing every other name by hand, and that list goes stale as soon as a station is added.

The same list path also adds a station twice when its name is given twice, and its comment says so. That is not harmless for a job. The program's fleet job works its stations in parallel lanes and is meant to keep one command outstanding per controller, so the same station listed twice can probably end up in two lanes at once. Once groups and names can be mixed, such overlaps become ordinary: "group:East,A" reaches A by both entries. I therefore treat removing duplicates as part of this feature.

I make the list the place where the forms meet. Each entry becomes a part, and StationsOfPart turns one part into the stations it stands for: a stored name, "all", or "group:G". The filtering for "all" and for a group moves into StationsOfSet, which the selections "all" and "group:G" use as well. The rule that only "all" filters by link kind then exists once, and a group inside a list selects the same stations as that group alone.

Compatibility decides the order of the lookups. A station may already be stored under the name "all", "group:East" or "!C", and such a name works in a list today. StationsOfPart therefore tries byName first and considers the other meanings only when no station has that name. The "!" is handled the same way: a part counts as an exclusion only if byName does not contain the whole part. Every list of existing names thus keeps its meaning, apart from the repeated ones.

The group path needs more care, because the text after "group:" is compared exactly and a group's name may hold a comma. Splitting at commas straight away would break the choice of such a group. I keep the whole-text comparison first and return its stations if there are any. If there are none and the selection has no comma, the empty list is returned as now. Only a selection with a comma that matches no group as a whole goes on to be read as a list.

That leaves one visible difference. "group:East,X", with no group called "East,X" and no station called X, gives an empty list today and will give an error that names X. I accept this because the empty list hid the mistake. Both the command line runner and the fleet dialog already pass an error string to this function, so the message has a way back to the user.

A group inside a list that matches nothing could either add nothing or fail the selection. Adding nothing would resemble the single form, but it is dangerous for an exclusion: "all,!group:Esat" with a misspelt group would quietly work the very stations the operator meant to spare, and the command may be a write. I make it an error in both directions, which also matches how an unknown name in the same list is treated. "all" as a part stays without an error when no station is on GPRS, since it cannot be misspelt in that way.

Exclusions apply to the whole list and not just to the parts before them. If the order mattered, "!C,all" would bring C back in, which nobody would expect from a list. The loop therefore collects the numbers to leave out in leftOut and removes them from chosen after the last part. The order of the remaining stations is that of the parts, and within a group or "all" it is the order in which the store returned them.

With the three stations above, "group:East,C" now finds no group "East,C", contains a comma, and is read as two parts. The first gives numbers 1 and 2, the second gives 3, so the job gets 1, 2, 3. "all,!C" first takes 1 and 3, then records 3 in leftOut, and returns station 1 alone. "A,A" returns station 1 once, where the present loop returns it twice.

A selection such as "!C" alone has nothing to remove C from. Reading it as everything but C would be convenient, but it would turn a short slip into a job over every GPRS station. It fails today as an unknown name, and I keep it a failure, with a text that says nothing is chosen. When something was chosen and the exclusions remove all of it, the result is an empty list, because that is what was asked for.

Duplicates are recognised by station number. The number is what a job uses to read a station again, so two entries with the same number are the same station to it. The set taken keeps the first occurrence, so a name placed before its group moves that station to the front. For files, each line remains one part, which lets a name or a group with a comma be written there even though the typed list splits at commas.

Tests should cover the mixed list and its order, an exclusion placed before and after the part it applies to, and a repeated name giving one station. They should also check that a missing group fails inside a list while "group:G" alone still gives an empty list. Two compatibility cases deserve tests of their own: a group whose name holds a comma, and a station stored under a name that starts with "!". The text for an unknown name stays word for word, so a check on it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's station selection into a list of stored stations, and keeps a per-job copy of each
  * station that stands in while the store cannot be read. SelectFleetStations reads every stored
- * station once and filters it by link kind, group or name. FleetStationsByNumber reads the given
+ * station once and filters it by link kind, group or name; a list may mix the three, and a part
+ * with "!" before it leaves its stations out. FleetStationsByNumber reads the given
  * numbers again one by one. TLastKnownStations wraps the store: each successful read refreshes its
  * map, and a read that throws falls back to the last copy, with the map guarded by a mutex.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "stations/StationBase.h"
 #include "stations/StationStore.h"
@@ -38,6 +40,38 @@
     return parts;
 }
 
+// The stations `set` stands for: with "all" those on GPRS, with "group:G" those of the group,
+// compared exactly, of every link kind.
+std::vector<TFleetStation> StationsOfSet(const std::vector<std::pair<int, TStoredStation>>& all,
+                                         const std::string& set) {
+    const bool everyGprs = set == "all";
+    const std::string group = everyGprs ? "" : set.substr(6);
+    std::vector<TFleetStation> stations;
+    for (const auto& [number, stored] : all)
+        if (everyGprs ? stored.LinkKind == kLinkGprs : stored.Group == group)
+            stations.push_back({number, stored});
+    return stations;
+}
+
+// The stations one part of a list stands for. A stored name comes first, so that a station called
+// "all" or "group:G" can still be named. nullopt, with `error`, for a name or group no station has.
+std::optional<std::vector<TFleetStation>> StationsOfPart(
+    const std::vector<std::pair<int, TStoredStation>>& all,
+    const std::map<std::string, const std::pair<int, TStoredStation>*>& byName,
+    const std::string& part, std::string& error) {
+    if (const auto found = byName.find(part); found != byName.end())
+        return std::vector<TFleetStation>{
+            TFleetStation{found->second->first, found->second->second}};
+    const bool isGroup = part.starts_with("group:");
+    if (isGroup || part == "all") {
+        auto stations = StationsOfSet(all, part);
+        if (!isGroup || !stations.empty()) return stations;
+    }
+    error = isGroup ? "no stored station is in group \"" + part.substr(6) + "\""
+                    : "no stored station is named \"" + part + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<TFleetStation>> SelectFleetStations(const TStationStore& store,
@@ -47,47 +81,56 @@
     std::vector<TFleetStation> chosen;
     // Only "all" filters by link kind (GPRS). Group and name selections keep stations of every
     // link kind.
-    if (selection == "all") {
-        for (const auto& [number, stored] : all)
-            if (stored.LinkKind == kLinkGprs) chosen.push_back({number, stored});
-        return chosen;
+    if (selection == "all") return StationsOfSet(all, selection);
+    if (selection.starts_with("group:")) {
+        // First the whole text after "group:" as one group, compared exactly and untrimmed: its
+        // name may hold a comma. When no station matches, a text without a comma gives an empty
+        // list, not an error, and one with a comma is read as a list below.
+        chosen = StationsOfSet(all, selection);
+        if (!chosen.empty() || selection.find(',') == std::string::npos) return chosen;
     }
-    if (selection.starts_with("group:")) {
-        // The text after "group:", compared exactly and untrimmed. A group that matches no station
-        // gives an empty list, not an error.
-        const std::string group = selection.substr(6);
-        for (const auto& [number, stored] : all)
-            if (stored.Group == group) chosen.push_back({number, stored});
-        return chosen;
-    }
-    std::vector<std::string> names;
+    std::vector<std::string> parts;
     if (selection.starts_with("@")) {
-        // One name per line, trimmed, blank lines skipped; a CR left at a line's end is removed by
-        // Trimmed.
+        // One part per line (it may hold a comma here), trimmed, blank lines skipped; a CR left at
+        // a line's end is removed by Trimmed.
         std::ifstream file(selection.substr(1), std::ios::binary);
         if (!file) {
             error = "cannot read " + selection.substr(1);
             return std::nullopt;
         }
         for (std::string line; std::getline(file, line);)
-            if (std::string name = Trimmed(line); !name.empty()) names.push_back(name);
+            if (std::string part = Trimmed(line); !part.empty()) parts.push_back(part);
     } else {
-        names = Split(selection, ',');
+        parts = Split(selection, ',');
     }
     // Points into `all`, which outlives the map. emplace keeps the first entry of `all` under a
     // name, so a later station with the same name cannot be chosen by name.
     std::map<std::string, const std::pair<int, TStoredStation>*> byName;
     for (const auto& entry : all) byName.emplace(entry.second.Name, &entry);
-    // Names keep their given order, and a name given twice adds its station twice. The first
-    // unknown name fails the whole selection.
-    for (const std::string& name : names) {
-        const auto found = byName.find(name);
-        if (found == byName.end()) {
-            error = "no stored station is named \"" + name + "\"";
-            return std::nullopt;
+    // Parts keep their given order, and a station that several parts reach is taken once, at the
+    // first of them, so that a job does not work it in two lanes. A part with "!" leaves its
+    // stations out wherever it stands, unless a station has that very name. The first unknown
+    // name or group fails the whole selection.
+    std::set<int> taken, leftOut;
+    for (const std::string& part : parts) {
+        const bool leaveOut = part.starts_with("!") && !byName.contains(part);
+        const auto stations =
+            StationsOfPart(all, byName, leaveOut ? Trimmed(part.substr(1)) : part, error);
+        if (!stations) return std::nullopt;
+        for (const TFleetStation& station : *stations) {
+            if (leaveOut)
+                leftOut.insert(station.Number);
+            else if (taken.insert(station.Number).second)
+                chosen.push_back(station);
         }
-        chosen.push_back({found->second->first, found->second->second});
     }
+    if (chosen.empty() && !leftOut.empty()) {
+        error = "nothing is chosen that stations could be left out of";
+        return std::nullopt;
+    }
+    std::erase_if(chosen, [&leftOut](const TFleetStation& station) {
+        return leftOut.contains(station.Number);
+    });
     return chosen;
 }
 
